C only steps to the next camera mode, and Shift-C does just the same. No key returns a changed view to the one a game starts with. Make Shift-C restore the starting camera mode and the default follow offset during play, while plain C keeps cycling.

The C branch of handleKey tests only the key symbol, so Shift-C and C both run cycle(cameraMode, 1, cameraModeCount). That call changes cameraMode and leaves cameraOffset, the follow camera's distance from the player, as it was. A player whose offset has drifted can therefore press C as often as they like and still come back to the same displaced view. Starting a new life does put the offset back, but giving up a life is a poor price for a camera correction.

I put the shifted case ahead of the plain one, because the chain stops at the first match. It hands over to a small helper in the anonymous namespace, which sets the mode to 0 and the offset to DefaultCameraOffset. Resetting only the offset would be simpler, but in mode 1 it would probably show nothing, since the offset belongs to mode 0. Calling startLife is not an option, because it would move the player as well. The helper writes two camera fields and touches neither the player nor the climb.

Take cameraMode 1 with cameraModeCount 2 and an offset of (300, 400, 0). Shift-C now gives mode 0 with the offset still at (300, 400, 0); afterwards it gives mode 0 with (0, 400, 300). From mode 0 with that same offset, Shift-C now switches to mode 1; afterwards it stays in mode 0 and only the offset changes. Plain C gives the same results as before in both cases.

The one visible difference is that Shift-C stops being a second way to cycle. Gamepad presses arrive with KMOD_NONE, so a pad button standing for C still cycles. I leave cameraVelocity alone, because plain C does not clear it either when it leaves mode 1. A test should press Shift-C from both modes with a displaced offset, check the mode and the offset, and check that C alone still changes the mode and keeps the offset.

@@ -24,6 +24,16 @@
 // The editor camera hovers this far above the floor of the edited level.
 constexpr int32_t EditorCameraLevels = 2;
 constexpr float EditorCameraDrop = 10.0f;
+// The camera mode a game starts in: the camera follows the player from cameraOffset.
+constexpr int32_t FollowCameraMode = 0;
+
+// Shift-C: the view a game starts with, whatever the camera mode and wherever the follow
+// camera was moved to. The player and the climb are left alone.
+void resetView(Game& game)
+{
+    game.cameraMode = FollowCameraMode;
+    game.cameraOffset = DefaultCameraOffset;
+}
 }
 
 void Game::handleKey(int32_t key, int32_t modifiers)
@@ -61,6 +71,8 @@
         backToSavePoint();
     else if (key == SDLK_e && ctrl)
         enterEditor();
+    else if (key == SDLK_c && shiftHeld(modifiers))
+        resetView(*this);
     else if (key == SDLK_c)
         cameraMode = cycle(cameraMode, 1, cameraModeCount);
     else if (key == SDLK_j && ctrl && shiftHeld(modifiers)) {
